Overlay patterns 5 to 12 place the screen capture wrongly when the transition length does not divide the distance evenly. Slides and splits start with a strip already on screen, and the pattern 11 wipe falls short of the right edge at the step equal to the length. Positions should follow step and length proportionally, reaching the exact edges. Evenly dividing lengths must look as they do now.

Cases 5 to 12 of DrawOverlay turn a step into a distance by dividing the screen size by L first and then multiplying by k or s. The integer division drops the remainder, and the multiplication magnifies that loss. The error is therefore largest where it shows most: at step 1, where k equals L and the capture should sit wholly off the screen, and at s equal to L, where pattern 11 should span the full width. If L exceeds the size, the quotient is 0, so the sliding patterns put the capture in its final place from the first step.

With width 640 and length 7, pattern 11 at step 7 draws 91 * 7 = 637 columns, leaving three uncovered. Multiplying first gives 640 * 7 / 7 = 640, and step 3 gives 274 instead of 273. With height 480 and length 7, pattern 5 at step 1 places the capture at row -476, so its last four rows are already showing; the new result is -480. With length 700, pattern 7 at step 1 goes from offset 0 to -640.

I put the calculation in one small helper, Portion, because the same expression is needed in all of these cases and the order of operations is exactly what goes wrong. The product has to be 64-bit: k grows with L, so a very long length could overflow a 32-bit product that the present order avoids. Rounding the quotient up would be another way out, but it would overshoot the edges and still not follow step and length proportionally. Division truncates toward zero, so the opposite directions in patterns 5 and 6, and in 7 and 8, stay mirror images. The L == 0 checks remain necessary, since Portion divides by the length.

The split patterns need one more correction. When H is odd, the lower part has H - H / 2 rows, one more than the upper part, so moving it by a fraction of H / 2 leaves a row on screen at step 1 even with exact arithmetic. I let each part travel its own size, and do the same for the columns of pattern 10. For even sizes both parts still move equally. A step beyond the length still makes k zero or negative, so the capture carries on past its place as it does today, at most a few pixels differently; I leave that behaviour alone.

At 640 by 480 with length 10, all the divisions are exact, so these cases give the same coordinates as before. The game itself always uses pattern 3, which is not among these cases. A test should pin pattern 11 at length 7 and step 7 covering all 640 columns, patterns 5 to 10 showing nothing of the capture at step 1, and the length 10 positions unchanged. Any existing test that uses a length or screen size with a remainder still has to be checked, because its expected coordinates probably encode the truncated values.

@@ -25,6 +25,13 @@
 }
 
 int32_t Jitter(int32_t spread, int32_t modulus) { return (Random() % modulus) - spread - 1; }
+
+// size * part / length, rounded toward zero; the length must not be 0. Multiplying first keeps the
+// remainder that size / length drops: size 640, part 7 and length 7 give 640, where (640 / 7) * 7
+// is 637. The product is 64-bit because a long length makes the part just as large.
+int32_t Portion(int32_t size, int32_t part, int32_t length) {
+    return static_cast<int32_t>(int64_t{size} * part / length);
+}
 
 void DrawCapture(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     elDraw::DrawObjectOpaque(x, y, kCaptureObject, left, top, right, bottom);
@@ -75,33 +82,35 @@
             if (L == 0) break;
             // With height 480 and length 10, the capture sits 480 rows away at step 1 and 48 at
             // step 10; pattern 5 moves it up, 6 down.
-            DrawCapture(0, (pattern == 5 ? -k : k) * (H / L), 0, 0, W, H);
+            DrawCapture(0, Portion(H, pattern == 5 ? -k : k, L), 0, 0, W, H);
             break;
         case 7:
         case 8:
             if (L == 0) break;
-            DrawCapture((pattern == 7 ? -k : k) * (W / L), 0, 0, 0, W, H);
+            DrawCapture(Portion(W, pattern == 7 ? -k : k, L), 0, 0, 0, W, H);
             break;
         case 9:
             if (L == 0) break;
             // The halves part from the middle: at height 480, length 10 and step 10, each lies 24
-            // rows from its place.
-            DrawCapture(0, (-(H / 2) / L) * k, 0, 0, W, H / 2);
-            DrawCapture(0, H / 2 + ((H / 2) / L) * k, 0, H / 2, W, H);
+            // rows from its place. Each travels its own height, as an odd H makes the lower one a
+            // row taller.
+            DrawCapture(0, -Portion(H / 2, k, L), 0, 0, W, H / 2);
+            DrawCapture(0, H / 2 + Portion(H - H / 2, k, L), 0, H / 2, W, H);
             break;
         case 10:
             if (L == 0) break;
-            DrawCapture((-(W / 2) / L) * k, 0, 0, 0, W / 2, H);
-            DrawCapture(W / 2 + ((W / 2) / L) * k, 0, W / 2, 0, W, H);
+            DrawCapture(-Portion(W / 2, k, L), 0, 0, 0, W / 2, H);
+            DrawCapture(W / 2 + Portion(W - W / 2, k, L), 0, W / 2, 0, W, H);
             break;
         case 11:
             if (L == 0) break;
-            // The left (W/L)*s columns, so width 640, length 10 and step 3 draw 192 columns.
-            DrawCapture(0, 0, 0, 0, (W / L) * s, H);
+            // The left W*s/L columns, so width 640 and length 10 draw 192 columns at step 3 and
+            // all 640 at step 10.
+            DrawCapture(0, 0, 0, 0, Portion(W, s, L), H);
             break;
         case 12:
             if (L == 0) break;
-            DrawCapture(k * (W / L), 0, k * (W / L), 0, W, H);
+            DrawCapture(Portion(W, k, L), 0, Portion(W, k, L), 0, W, H);
             break;
         default:
             break;
